The linked-item and embedded-playlist playback tests accept wrong playback. They look mostly at single start frames, so a padded item with a hole in the middle, a follower cut short or a master that begins late still passes. In the automation case of the embedded playlists, two items sound the same, so swapping them goes unnoticed. The tests should also fail when an unplayable follower's actions run before the linked item's end, or when an embedded playlist is unpacked before the option is switched on. All existing guarantees must stay checked.

The rendered output in these tests is rich: each marked file carries its own frame number in every sample of its channel, so an output frame tells which file frame was played. The present checks use very little of that. FirstStartOn scans a channel for file frame 0 and returns the first output frame where it finds it. Whatever happens after that frame is invisible to it.

The padded-item test shows the consequence most clearly. Its comment says "Once only, and whole", but the checks on the item's sound are one start, no second start, and the last sounding frame from LastOf. None of these looks for a gap between the first and the last frame. Sound that drops out in the middle and resumes at the right place satisfies all of them.

Take the case with the padded linked item first, where followerStart is 0. The padding is 1.5 seconds, so at 44100 frames per second the item begins at output frame 66150 and its last frame is 110249. Suppose it falls silent from 0.3 to 0.7 seconds into the file. FirstStartOn still returns 66150, no later file frame 0 exists, and LastOf still returns 110249. The test passes although 0.4 seconds of the item are missing.

Channel 0 in the same test is checked even less. When there is a first item A, the search begins at Frames(1), so that A's own start is skipped. That also means that A's start is never verified, and a false start within the first second is ignored. The follower's start is checked, but not its length, so a follower that breaks off after a moment passes as long as its state is no longer pisNormal.

I want one description of a channel that covers all of this at once: the list of stretches in which the file frames advance by one with every output frame. Each stretch records the output frame where it begins, the file frame played there and its length. An item played once, whole and at full level is then exactly one stretch from file frame 0. Comparing the complete list with the expected one covers start, length, gaps, repeats and stray sound together.

For the item with the hole, the list on channel 1 becomes two stretches: one at 66150 from file frame 0 with 13230 frames, and one at 97020 from file frame 30870 with 13230 frames. The expected list has a single stretch at 66150 with 44100 frames, so the comparison fails and shows where the sound broke. For correct playback both lists are equal.

Two items that follow each other without a pause on one channel need care. A lasts 2 seconds and ends at output frame 88199 with file frame 88199, and the follower begins at 88200 with file frame 0. Since 0 does not continue the count, a new stretch begins there, and the two items stay separate. Silence also ends a stretch, because the next sounding frame is no longer adjacent to it.

I could instead keep FirstStartOn and add a length check beside each start check. That leaves every test to remember the start, the length, the repeat and the silence around it, which is how the gaps arose. With the stretches compared as a whole, FirstStartOn has no remaining use, and every condition it checked follows from the stricter comparison. The same holds for the LastOf check on the padded item.

The embedded-playlist test has a different weakness. In automation it wants X, Y and B to play in their order, and the file items X and B are both 1 second long on channel 0. If automation played B, Y and X, channel 0 would still begin at 0 and at 88200, and channel 1 at 44100. All three start checks would pass. The list titles are compared separately, but they say nothing about what automation actually starts.

Making B 2 seconds long resolves that, because the lengths then identify the items. In the right order, channel 0 has a stretch of 44100 frames at 0 and one of 88200 frames at 88200. If B and X were swapped, the first stretch would already be 88200 frames long and X would only begin at 132300. The three items then last 4 seconds together, so I render 5 seconds, which also exposes anything that sounds after B.

The unplayable-follower test is about actions that run at the end of the linked item, but it renders 2 seconds in one go and reads the log afterwards. Actions that ran as soon as A started would give the same counts in the same order. Rendering half a second first, while the 1-second item A is still playing, lets the test confirm that neither action has run and that the follower does not yet count as played. Rendering another 1.5 seconds reaches the same total as before, so the later checks keep their meaning.

That test also never checks the sound of A itself. The rewinding case is where this matters, since the player goes back to position 0 and must not play again. One expected stretch of 1 second from frame 0 on channel 0 pins it down. On channel 1, where C would sound, I expect no stretch at all, which is stronger than the present check that C's first frame never appears.

The case where the option is switched on later has a similar ordering gap. The titles are read only after SetOptions, so an embedded playlist that was already unpacked on insertion would look the same as one unpacked by the switch. Whenever the option is off at insertion, I therefore check first that the list still holds E and B with the embedded playlist at index 0. The case where the option stays off ends there, as it does today, and the other case goes on to switch the option on.

The stretches depend on items playing at full level, because a faded sample would decode to another file frame. That is right for these tests: none of the items is given a fade or a volume change here, and the marked files are designed so that every output frame can be decoded. A small printer for a stretch keeps failures readable, since otherwise the test framework would print raw bytes. The comparison and the printer need only the standard stream and vector headers.

@@ -1,6 +1,9 @@
 // Linked items with padded slaves and embedded playlists unpacked into the list, in assist mode
 // and in automation, on the no-audio output rendered offline.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "model/container_items.h"
 #include "model/simple_items.h"
@@ -14,11 +17,45 @@
 using test::TPlaybackEnv;
 
 
-// The first output frame at or after `from` at which the channel plays file frame 0; -1 for none.
-int64_t FirstStartOn(const TPlaybackEnv& s, int channel, int64_t from = 0) {
-  for (int64_t f = from; f < s.Rendered(); ++f)
-    if (s.FileFrame(f, channel) == 0) return f;
-  return -1;
+// A stretch of output on one channel in which the file frames count up one by one. An item played
+// once, whole and at full level is a single stretch from file frame 0.
+struct TStretch {
+  int64_t start;      // the output frame it begins at
+  int64_t fileFrame;  // the file frame played there
+  int64_t frames;     // its length
+
+  friend bool operator==(const TStretch& a, const TStretch& b) {
+    return a.start == b.start && a.fileFrame == b.fileFrame && a.frames == b.frames;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const TStretch& v, std::ostream* os) {
+    *os << "{at " << v.start << " from file frame " << v.fileFrame << ", " << v.frames << " frames}";
+  }
+};
+using TStretches = std::vector<TStretch>;
+
+// The stretch of an item of that length that begins at the output frame `start`.
+TStretch WholeItem(int64_t start, double seconds) {
+  return {start, 0, int64_t(Frames(seconds))};
+}
+
+// Everything the channel plays in the rendered output, in order. A gap, a jump within a file and
+// the start of another item each begin a new stretch.
+TStretches StretchesOn(const TPlaybackEnv& s, int channel) {
+  TStretches result;
+  for (int64_t f = 0; f < s.Rendered(); ++f) {
+    const int64_t fileFrame = s.FileFrame(f, channel);
+    if (fileFrame < 0) continue;
+    if (!result.empty()) {
+      TStretch& last = result.back();
+      if (f == last.start + last.frames && fileFrame == last.fileFrame + last.frames) {
+        ++last.frames;
+        continue;
+      }
+    }
+    result.push_back({f, fileFrame, 1});
+  }
+  return result;
 }
 
 // --- links with padded slaves ------------------------------------------------------------------
@@ -91,12 +128,12 @@
       if (a) followerStart = Frames(2);
     }
     s.Render(7);
-    const int64_t from = a ? Frames(1) : 0;
-    EXPECT_EQ(FirstStartOn(s, 0, from), followerStart);
-    EXPECT_EQ(FirstStartOn(s, 1), followerStart + Frames(kPadding));
-    // Once only, and whole.
-    EXPECT_EQ(FirstStartOn(s, 1, followerStart + Frames(kPadding) + 1), -1);
-    EXPECT_EQ(s.LastOf(padded), followerStart + Frames(kPadding) + Frames(1) - 1);
+    // Each item once only, and whole; nothing else sounds.
+    TStretches others;
+    if (a) others.push_back(WholeItem(0, 2));
+    others.push_back(WholeItem(followerStart, 4));
+    EXPECT_EQ(StretchesOn(s, 0), others);
+    EXPECT_EQ(StretchesOn(s, 1), (TStretches{WholeItem(followerStart + Frames(kPadding), 1)}));
     EXPECT_EQ(s.StateOf(padded), pisPlayed);
     EXPECT_NE(s.StateOf(follower), pisNormal);
   }
@@ -139,14 +176,22 @@
     ASSERT_EQ(s.pc->GetPlayer(0)->GetItem(), a);
     s.pc->GetPlayer(0)->Start();
     s.Settle();
-    s.Render(2);
+    // While A still plays, the follower's actions wait.
+    s.Render(0.5);
+    const QStringList early = s.Log();
+    EXPECT_EQ(TPlaybackEnv::CountOf(early, QStringLiteral("follower start")), 0);
+    EXPECT_EQ(TPlaybackEnv::CountOf(early, QStringLiteral("follower stop")), 0);
+    EXPECT_NE(s.StateOf(follower), pisPlayed);
+    // Past A's end.
+    s.Render(1.5);
     EXPECT_EQ(s.StateOf(follower), pisPlayed);
     const QStringList log = s.Log();
     EXPECT_EQ(TPlaybackEnv::CountOf(log, QStringLiteral("follower start")), 1) << log.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(TPlaybackEnv::CountOf(log, QStringLiteral("follower stop")), 1);
     EXPECT_LT(log.indexOf(QStringLiteral("follower start")), log.indexOf(QStringLiteral("follower stop")));
-    // Nothing else started in A's place.
-    EXPECT_EQ(s.StartOf(c2), -1);
+    // A sounded once and whole, and nothing else started in its place (C would sound on channel 1).
+    EXPECT_EQ(StretchesOn(s, 0), (TStretches{WholeItem(0, 1)}));
+    EXPECT_EQ(StretchesOn(s, 1), TStretches());
     if (c.autoUnloadEOF) {
       EXPECT_EQ(s.StateOf(a), pisPlayed);
       EXPECT_NE(s.pc->GetPlayer(0)->GetItem(), a);
@@ -188,7 +233,8 @@
     embedded->SetTitle(QStringLiteral("E"));
     embedded->GetPlaylist()->Add(s.Item(QStringLiteral("X"), 1, 0, 0));
     embedded->GetPlaylist()->Add(s.Item(QStringLiteral("Y"), 1, 0, 1));
-    auto after = s.Item(QStringLiteral("B"), 1, 0, 0);
+    // On X's channel, but longer: the length of what sounds there tells the two apart.
+    auto after = s.Item(QStringLiteral("B"), 2, 0, 0);
     if (c.automation) {
       // Running already: the embedded playlist must be unpacked before automation looks for the
       // next item, or it would be passed over as an item that cannot play.
@@ -201,18 +247,20 @@
     s.pc->Add(after);
     s.pc->EndUpdate();
     s.Settle();
-    if (c.optionLater) {
+    const auto listTitles = [&s] {
+      QStringList result;
+      for (int i = 0; i < s.pc->GetCount(); ++i) result << s.pc->GetItem(i)->GetTitle();
+      return result;
+    };
+    if (!c.optionAtInsert) {
+      // Without the option the embedded playlist stays as it was added, until it is switched on.
+      EXPECT_EQ(listTitles(), (QStringList{"E", "B"}));
+      EXPECT_EQ(s.pc->IndexOf(embedded), 0);
+      if (!c.optionLater) continue;
       s.pc->SetOptions(s.pc->GetOptions() + TPlaybackControlOptions{plcoAutoUnpackEmbeddedPlaylists});
       s.Settle();
     }
-    const bool unpacked = c.optionAtInsert || c.optionLater;
-    QStringList titles;
-    for (int i = 0; i < s.pc->GetCount(); ++i) titles << s.pc->GetItem(i)->GetTitle();
-    if (!unpacked) {
-      EXPECT_EQ(titles, (QStringList{"E", "B"}));
-      EXPECT_EQ(s.pc->IndexOf(embedded), 0);
-      continue;
-    }
+    const QStringList titles = listTitles();
     EXPECT_EQ(s.pc->IndexOf(embedded), -1);
     const int first = c.dummy ? 1 : 0;
     if (c.dummy) {
@@ -229,11 +277,11 @@
       EXPECT_EQ(s.pc->GetPlayer(1)->GetItem(), s.pc->GetItem(first + 1));
       continue;
     }
-    // In automation they play in their order, the first at once.
-    s.Render(4);
-    EXPECT_EQ(FirstStartOn(s, 0), 0);
-    EXPECT_EQ(FirstStartOn(s, 1), Frames(1));
-    EXPECT_EQ(FirstStartOn(s, 0, 1), Frames(2));
+    // In automation they play in their order, the first at once, each once and whole: X and then B
+    // on channel 0, Y between them on channel 1.
+    s.Render(5);
+    EXPECT_EQ(StretchesOn(s, 0), (TStretches{WholeItem(0, 1), WholeItem(Frames(2), 2)}));
+    EXPECT_EQ(StretchesOn(s, 1), (TStretches{WholeItem(Frames(1), 1)}));
   }
 }
 
